When a recorded reply is played back, its refusal code comes only from the added status. If the recorded sub-header has a nonzero status byte but an added status of 0, the reply counts as a success, although the client receives a refusal. `IsRefused` and `Code` then contradict the datagram that is sent.

Please make such a reply count as refused, with the code that its status byte stands for, or `RequestFailed` if that byte stands for no particular refusal. A nonzero added status should still decide the code, and the recorded sub-header must go out unchanged.

`SetDatagram` reads the recorded sub-header and derives `code_` from it with one conditional expression. A status of 0 gives `Refusal::None`, and any other status gives the added status cast to `Refusal`. This assumes that a refusal always carries an added status. `Refusal::None` has the value 0, so a nonzero status combined with an added status of 0 also becomes `None`.

That result is wrong in a way that is easy to miss. `IsRefused` compares `code_` with `None`, so it returns false for a reply whose own status byte says that the command failed. The comment above the assignment promises that `IsRefused` and `Code` describe the recorded reply, and for this input they do not. Replay code passes captured datagrams to `SetDatagram`, so the bytes come from a recording and need not follow the conventions that this class uses for the replies it builds.

The information needed to do better is already here, but only in one direction. `StatusByte` maps `UndefinedCommand` to 8, `InvalidAttribute` to 9 and `InvalidInstance` to 40, and it gives 31 to any other refusal. For the first three, the status byte alone identifies the refusal, so a recorded 8 without an added status can be read as `UndefinedCommand`. What is missing is the reverse lookup.

I could write the reverse lookup as a second switch beside the first one. Then the same three pairs would stand in two places, and a refusal that later gets its own status byte could be added to one switch and forgotten in the other. I prefer to put the pairs in one small constant table, `OwnStatuses`, and let both directions search it. `StatusByte` keeps its results: 0 for `None`, the table's byte for the three refusals, and 31 for the rest, now under the name `GeneralStatus`.

A status of 31 without an added status identifies no single refusal, and neither does a byte that the table does not contain. Such a reply still needs a code other than `None`, because otherwise `IsRefused` stays false. The `Refusal` enumeration already has `RequestFailed`, 51200, which says that the request failed and claims nothing more. Casting the status byte itself to `Refusal` would also give a nonzero value, but a 31 in that position would look like an added status that no controller sent.

The order of the checks in the new `RecordedCode` matters. A status of 0 comes first and always means success, even if the added status field holds something, as it does today. Next, a nonzero added status is used as it stands, because it is more detailed than the status byte. The table is searched only when both checks leave the question open. I also leave `addedStatusSize` out of the decision. Today a nonzero added status is accepted whatever size is announced, and making that stricter would change the code of recordings that are already read sensibly.

Two inputs show the difference. A recorded sub-header with status 8 and added status 0 gives `None` under the present expression, so `IsRefused` is false. With `RecordedCode` the code is `UndefinedCommand` and `IsRefused` is true. A sub-header with status 31 and added status 0 changes from `None` to `RequestFailed`. In contrast, status 31 with added status 45059 gives `DataSizeError` both before and after, because the added status is nonzero.

The derived code must stay out of the buffer. A replay is meant to return what the controller sent, so writing `UndefinedCommand` into the added status field would falsify the recording. `SetDatagram` copies the sub-header out of `datagram_` into a local variable, and only `code_` is set from it. As a consequence, `Code` can return a value that does not appear in the datagram, and I state this in the comment at the assignment so that nobody later takes it for an oversight.

Callers notice the change only through `IsRefused` and `Code`, and only for a recorded reply with a nonzero status and an added status of 0. No signature changes. Code that counts or reports refusals during a replay will probably include such replies from now on, which is the purpose of the change, but any place that branches on `IsRefused` after a replay still has to be checked. The new helpers sit in the unnamed namespace, and the table needs `<array>`, which I include directly.

A test should call `Begin`, pass `SetDatagram` a recorded datagram, and check `IsRefused`, `Code` and `Bytes`. With an added status of 0, status bytes 8, 9 and 40 should give their three refusals, and 31 and an unknown value such as 5 should give `RequestFailed`. Status 9 with added status 45059 should give `DataSizeError`, which pins down that the added status takes precedence. Status 0 should remain a success. In the cases without an added status, the sub-header in `Bytes` should equal the recorded one.

@@ -3,32 +3,56 @@
  * status and added status, then the payload. Begin must come first for each request, because it
  * resets the size, code and suppression and stores the service that WriteSubHeader echoes. Refuse,
  * SetBytes and SetPayloadSize then patch fields of the same buffer. SetDatagram instead overwrites
- * the buffer with recorded bytes.
+ * the buffer with recorded bytes and takes the code from their sub-header: from the added status,
+ * or from the status byte if the added status is 0.
  */
 #include "simulator/protocol/Reply.h"
 
 #include <algorithm>
+#include <array>
 
 namespace harvlink::simulator {
 
 namespace {
 
+/// A refusal that has a status byte of its own.
+struct OwnStatus {
+    Refusal code;
+    std::uint8_t status;
+};
+
+/// Searched in both directions: by code for a reply that is built here, by status for a recorded
+/// one.
+constexpr std::array OwnStatuses{
+    OwnStatus{Refusal::UndefinedCommand, 8},
+    OwnStatus{Refusal::InvalidAttribute, 9},
+    OwnStatus{Refusal::InvalidInstance, 40},
+};
+
+/// The status byte of any other refusal, such as DataSizeError. Its details go in the added status.
+constexpr std::uint8_t GeneralStatus = 31;
+
 /// The status byte of a reply: the kind of refusal. The added status has the details.
 std::uint8_t StatusByte(Refusal code) {
-    // Only three refusals have their own status byte. Any other code, such as DataSizeError, gets
-    // 31, and its details go in the added status.
-    switch (code) {
-    case Refusal::None:
+    if (code == Refusal::None) {
         return 0;
-    case Refusal::UndefinedCommand:
-        return 8;
-    case Refusal::InvalidAttribute:
-        return 9;
-    case Refusal::InvalidInstance:
-        return 40;
-    default:
-        return 31;
     }
+    auto const own = std::ranges::find(OwnStatuses, code, &OwnStatus::code);
+    return own == OwnStatuses.end() ? GeneralStatus : own->status;
+}
+
+/// The code of a recorded reply. It is None only if the status byte reports success.
+Refusal RecordedCode(SubHeaderForReceiving const& subHeader) {
+    if (subHeader.status == 0) {
+        return Refusal::None;
+    }
+    // The added status is more detailed than the status byte, so it decides when there is one.
+    if (subHeader.addedStatus != 0) {
+        return static_cast<Refusal>(subHeader.addedStatus);
+    }
+    // GeneralStatus and unknown bytes name no particular refusal.
+    auto const own = std::ranges::find(OwnStatuses, subHeader.status, &OwnStatus::status);
+    return own == OwnStatuses.end() ? Refusal::RequestFailed : own->code;
 }
 
 } // namespace
@@ -85,8 +109,9 @@
     SubHeaderForReceiving subHeader;
     std::memcpy(&subHeader, datagram_.data() + sizeof(CommonHeader), sizeof(subHeader));
     // The code comes from the recorded sub-header, so IsRefused and Code describe the recorded
-    // reply.
-    code_ = subHeader.status == 0 ? Refusal::None : static_cast<Refusal>(subHeader.addedStatus);
+    // reply. A code that was derived from the status byte is not written into the datagram: the
+    // client gets the sub-header as it was recorded.
+    code_ = RecordedCode(subHeader);
     suppressed_ = false;
 }
 
